setReading(false) is meant to make the sink behave like a printer that stops taking bytes, but it only holds back TCP connections. A sender on the pseudo-terminal is still read, and its job still ends. A connection that keeps sending can also put off both the jam and the destruction of the sink. A jam should hold back the terminal too, with its bytes and its job's end waiting until reading is allowed again. A steady TCP sender should delay neither a jam, nor shutdown, nor other connections. Otherwise, tests of blocked printers are misleading.

The thread in run() reads m_stopping and m_reading at the top of each pass, under m_mutex, and works with those values until the pass ends. So two things decide whether a jam is convincing: which handles the pass respects the flag for, and how long a pass can last. Both have a gap today.

The first gap is the terminal. The local reading only guards the loop that adds m_connections to watched, and later the loop that receives from them. The terminal is added whenever m_pty exists and ptyIdle is false, whatever reading says. Its bytes then go into m_ptyJob, and a hang-up with nothing readable passes them to finishJob().

Take a sink with a pseudo-terminal after setReading(false). A program opens the port, writes the eight bytes "Total 10" and closes it. Under the present lines the poll reports the terminal, m_pty->read() takes the eight bytes, and the hang-up turns them into a job. waitForJobs(1, ...) then returns true although the printer is supposed to be jammed. The same bytes over TCP stay unread until setReading(true).

The second gap is the inner receive loop. For a ready connection it calls sockets::receive() with a limit of 8192 and continues for as long as the answer is Bytes. It leaves only on WouldBlock or at the end of the connection. A sender that refills the line as fast as the sink empties it therefore keeps the thread inside one pass, where neither flag is looked at.

Suppose such a sender has 1 MiB to send and the line never runs dry. With full receives, that is 128 calls in a row before anything else happens. A setReading(false) made near the start has no effect on that job, other ready connections wait, and the destructor sits in m_thread.join() until the stream pauses or ends.

For the terminal, I want the jam to work as it already does for connections: the handle is simply not watched while reading is false. Keeping it in the poll just to notice a hang-up is tempting, but sockets::poll() also returns for readable handles. Unread bytes on a jammed terminal would then make every poll return at once, and the thread would spin for the whole jam.

The poll timeout has to follow. Today ptyIdle alone selects kIdleLook, which exists because an unopened terminal reports a hang-up on every poll. During a jam the terminal is not going to be looked at, so a short look gains nothing. The limit becomes kIdleLook only when reading and ptyIdle are both true. A jammed sink blocks without a limit, which is safe because setReading() and the destructor both call wake() after changing their flag.

For the long pass, I give each connection a turn of at most eight receives of 8192 bytes, so 65536 bytes, after which the thread moves on. In the 1 MiB example the flags are read again after one turn for that connection, plus whatever turns other ready connections get in the same pass. Bytes left in the line are not lost, because the next poll waits for readability and should answer at once for a connection that still holds some.

The alternative is to lock m_mutex and check the flags between two receives. That would make the jam and the shutdown prompt, but one busy sender would still starve the other connections, and the receive loop would need to know about both flags. A bounded turn settles all of this with one rule and keeps a single place where the flags are read.

Leaving the terminal out for a second reason also makes the index arithmetic less attractive. The present code remembers listener, pty and connections as positions in watched, and it needs a size check so that a connection accepted in the same pass does not read past the end. I replace this with a small WatchList that finds an answer by its handle and gives a quiet one, neither readable nor hung up, for a handle that is not watched. A missing listener, a jammed connection and a newly accepted one then all fall out without special conditions.

Looking up by handle is only sound if a handle means the same thing throughout a pass. Accepting happens before any connection is closed in that pass, so a new connection cannot be given the number of one that was watched. The list is built afresh for each pass, so no old answer survives. The search is linear, which is fine for the handful of connections that a simulated printer sees.

The way a job ends stays as it is. A closed connection still gives a job even when it sent nothing, while the terminal gives one only when m_ptyJob is not empty. When a terminal sender closes during a jam, the first pass after setReading(true) sees readable bytes and takes them. A later pass finds the hang-up with nothing readable and finishes the job. The visible difference for callers is that such a job now appears after the jam instead of during it.

One consequence should be accepted knowingly. If one program closes the port and another opens it during the same jam, the sink does not see the hang-up between them, and their bytes can end up in one job. Separating them would need a watch on hang-ups alone, which sockets::Watched does not offer. A printer that is out of paper with two tickets waiting on one serial line is not a case I want to add machinery for.

Tests should pin down the terminal first: after setReading(false), write to portPath() and close it, check that waitForJobs(1, ...) times out, then call setReading(true) and expect exactly those bytes as one job. A second test should keep a TCP sender writing without a pause and check that the destructor returns while it is still sending. A third should send well over 65536 bytes on one connection and compare the whole job, since that crosses several turns. Existing callers that wait for a job and compare its bytes should see no difference, because a turn only splits the reading and not the job.

@@ -3,7 +3,8 @@
  * The constructor opens the endpoints and starts run(), which polls them, collects bytes per
  * connection or for the terminal, and passes ended jobs to finishJob(). Callers share the job list
  * and two flags with that thread, all under m_mutex. A changed flag has to be followed by wake(),
- * since the poll may be blocking without a limit.
+ * since the poll may be blocking without a limit. run() reads the flags once per pass, so a pass
+ * takes only a bounded number of bytes from each connection.
  */
 #include "sim/print_sink/print_sink.h"
 
@@ -16,6 +17,42 @@
 
 // While nobody has the pseudo-terminal open it reports a hang-up on every poll: look again this often.
 constexpr std::chrono::milliseconds kIdleLook { 5 };
+
+// What one connection may hand over in one pass: 8 receives of 8192 bytes, 65536 bytes in all.
+constexpr qsizetype kReceiveLimit = 8192;
+constexpr int kReceivesPerTurn = 8;
+
+// The handles one pass of run() watches. Answers are looked up by handle, so any of them can be left
+// out of a pass without moving the others.
+class WatchList
+{
+public:
+    void add(sockets::Handle handle) { m_watched.push_back({ handle }); }
+
+    void poll(std::chrono::milliseconds timeout) { sockets::poll(m_watched, timeout); }
+
+    // A handle that is not watched answers as a quiet one: not readable, not hung up.
+    sockets::Watched answer(sockets::Handle handle) const
+    {
+        const auto found = std::find_if(m_watched.begin(), m_watched.end(),
+            [handle](const sockets::Watched& entry) { return entry.handle == handle; });
+        return found == m_watched.end() ? sockets::Watched {} : *found;
+    }
+
+private:
+    std::vector<sockets::Watched> m_watched;
+};
+
+// Gives a connection its turn. Bytes means that the turn is used up and more may be waiting.
+sockets::Received takeTurn(sockets::Handle handle, QByteArray& bytes)
+{
+    for (int i = 0; i < kReceivesPerTurn; ++i) {
+        const auto received = sockets::receive(handle, bytes, kReceiveLimit);
+        if (received != sockets::Received::Bytes)
+            return received;
+    }
+    return sockets::Received::Bytes;
+}
 
 } // namespace
 
@@ -39,6 +76,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Seen at the start of the next pass. A connection that keeps sending gets one turn per
+        // pass, so it cannot hold up the join.
         m_stopping = true;
     }
     wake();
@@ -78,6 +117,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Holds for the terminal and the connections alike, from the next pass on. What a sender
+        // writes meanwhile stays in its line, and its job ends only after reading is allowed again.
         m_reading = reading;
     }
     wake();
@@ -108,30 +149,30 @@
                 return;
             reading = m_reading;
         }
-        // The order fixes the indices used after the poll: with a listener, a watched terminal and
-        // two connections, the wake-up is 0, the others 1, 2, 3 and 4.
-        std::vector<sockets::Watched> watched;
-        watched.push_back({ m_wake.handle() });
-        const std::size_t listener = watched.size();
+        WatchList watched;
+        watched.add(m_wake.handle());
         if (m_listener != sockets::kNone)
-            watched.push_back({ m_listener });
-        const std::size_t pty = watched.size();
-        if (m_pty && !ptyIdle)
-            watched.push_back({ m_pty->controlFd() });
-        const std::size_t connections = watched.size();
+            watched.add(m_listener);
+        // A jammed printer still accepts connections but takes bytes from no line. The lines are left
+        // out altogether, since unread bytes would make every poll return at once.
+        const bool ptyWatched = reading && m_pty && !ptyIdle;
+        if (ptyWatched)
+            watched.add(m_pty->controlFd());
         if (reading) {
             for (const Connection& connection : m_connections)
-                watched.push_back({ connection.handle });
-        }
-        sockets::poll(watched, ptyIdle ? kIdleLook : std::chrono::milliseconds(-1));
-        const bool ptyWatched = m_pty && !ptyIdle;
+                watched.add(connection.handle);
+        }
+        // The end of a jam comes with a wake-up, so only an idle terminal that may be read needs
+        // another look soon.
+        const bool lookAgain = reading && ptyIdle;
+        watched.poll(lookAgain ? kIdleLook : std::chrono::milliseconds(-1));
         ptyIdle = false;
 
         // Drained before the flags are read again, so a wake-up that comes later still ends the
         // next poll.
-        if (watched[0].readable)
+        if (watched.answer(m_wake.handle()).readable)
             m_wake.drain();
-        if (m_listener != sockets::kNone && watched[listener].readable) {
+        if (watched.answer(m_listener).readable) {
             for (;;) {
                 const sockets::Handle handle = sockets::accept(m_listener);
                 if (handle == sockets::kNone)
@@ -140,11 +181,12 @@
             }
         }
         if (ptyWatched) {
-            if (watched[pty].readable)
+            const sockets::Watched line = watched.answer(m_pty->controlFd());
+            if (line.readable)
                 m_ptyJob += m_pty->read();
             // Bytes may still be waiting after a hang-up, so the job ends only once nothing is
-            // readable.
-            if (watched[pty].hungUp && !watched[pty].readable) {
+            // readable. This also covers a sender that closed the port during a jam.
+            if (line.hungUp && !line.readable) {
                 // The sender closed the port: what it wrote since it opened it is one job.
                 if (!m_ptyJob.isEmpty())
                     finishJob(std::exchange(m_ptyJob, {}));
@@ -153,27 +195,21 @@
                 ptyIdle = true;
             }
         }
-        // Connections accepted in this pass have no entry yet: with two watched from index 3, a
-        // third gives 3 + 2 = 5, the size, and waits for the next pass.
-        for (std::size_t i = 0; reading && i < m_connections.size() && connections + i < watched.size(); ++i) {
-            const sockets::Watched& entry = watched[connections + i];
-            if (!entry.readable && !entry.hungUp)
+        // Connections accepted in this pass, and all of them during a jam, were not watched: they
+        // answer as quiet and wait for a later pass.
+        for (Connection& connection : m_connections) {
+            const sockets::Watched line = watched.answer(connection.handle);
+            if (!line.readable && !line.hungUp)
                 continue;
-            Connection& connection = m_connections[i];
-            for (;;) {
-                const auto received = sockets::receive(connection.handle, connection.bytes, 8192);
-                if (received == sockets::Received::Bytes)
-                    continue;
-                if (received == sockets::Received::WouldBlock)
-                    break;
-                // End of the connection (or a reset): the job is what came.
-                sockets::close(connection.handle);
-                connection.handle = sockets::kNone;
-                // Unlike the terminal, a connection that sent nothing still counts as a job, an
-                // empty one.
-                finishJob(std::exchange(connection.bytes, {}));
-                break;
-            }
+            // Whatever a used-up turn leaves in the line makes the next poll return at once.
+            if (takeTurn(connection.handle, connection.bytes) != sockets::Received::Closed)
+                continue;
+            // End of the connection (or a reset): the job is what came.
+            sockets::close(connection.handle);
+            connection.handle = sockets::kNone;
+            // Unlike the terminal, a connection that sent nothing still counts as a job, an empty
+            // one.
+            finishJob(std::exchange(connection.bytes, {}));
         }
         std::erase_if(m_connections, [](const Connection& c) { return c.handle == sockets::kNone; });
     }
